When one of the tests for face and weight choice fails, in ChimeiGlyphs FontModeChoosesTheFacePerCharacterKind or in the ChimeiTsugiwa tests for the prefix's faces and weight, the message says only that two images differ. Nobody can tell from it whether the wrong face was used, the weight is off or a stroke moved. A failure there should show the character as a picture of its dots, marking those missing and those too many, and say so when the dots agree but something else differs. What passes and what fails must stay exactly as it is.

The tests that check which face or weight a character gets all compare whole pictures. In the FontMode test, drawnIn(4, u) is held against glyph(u) or glyph(u, mincho()). In the prefix tests, a mask of the cell at 0 or 54 is held against a gothic, mincho or bold shape. Each of these goes through EXPECT_EQ on two QImage values, which is the right condition but a poor report.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and the test support header offers neither for QImage. It therefore falls back to dumping the raw bytes of the QImage object, which are mostly pointers. If drawnIn(9, kanji) came out in mincho, the message would give the two expressions and two byte dumps, and not one dot of 駅.

That matters because these tests fail for quite different reasons. A wrong face changes most strokes, a lost bold flag thins them, and an off-by-one in the drawing position shifts them all. Each of these is obvious in a picture and impossible to guess from the present output. Whoever gets the failure has to write code to save the images before the diagnosis can begin.

The obvious alternative is a PrintTo for QImage in this file. I reject it for two reasons. GoogleTest's printing templates would be instantiated with it here and without it in any other test source of the same binary that compares images, which breaks the one-definition rule. It would also print the two pictures one after the other and leave the reader to find the difference by eye.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives both expressions as text and both values, and returns an AssertionResult with its own message. It still accepts streamed context, so the unit, c.mode and pass stay in the output where they are given today. The function, sameDots, sits in the file's unnamed namespace and affects no other source.

The pass condition must not drift, so sameDots begins with actual == expected and returns success for exactly that case. This is the same operator EXPECT_EQ uses. The picture is built only after the comparison has failed, so sampling one pixel per dot cannot make a check more lenient.

For the picture I sample at ChimeiStrip::DotPitch, which is 3, because a lit dot is a 2 by 2 square whose top left pixel lies on that grid. A cell is 54 by 56 pixels, so it becomes 18 columns and 19 rows of characters, small enough for a terminal. Both images go into one picture: # for a dot lit in both, + for one only the actual image has, - for one only the expected image has, and a full stop for dark.

Masks need care. The mask helper returns a Format_Mono image and sets index 1 for lit and 0 for dark. Such an image gets a black and white colour table from Qt, so pixel() never returns the grey Background, and a plain comparison with Background would show every dot of a mask as lit. dotAt therefore reads pixelIndex for Format_Mono and compares with Background for any other format.

There is also the case where every sampled dot agrees and the images are still unequal. The name drawn in the wrong colour would do this, and so would a stray pixel in the gap between dots. A picture full of # and full stops would only confuse there, so the message says instead that the dots agree and that the size, the colours or the pixels beside the dots differ. Images of different size are walked to the larger extent, and positions outside an image count as dark.

A small example shows the result. Take two grey images of 9 by 6 pixels, which is three dots by two. Both have (0, 0) lit, the actual one also has (3, 0), and the expected one also has (6, 3). EXPECT_EQ reports them unequal and prints bytes. sameDots reports one missing dot and one extra dot, followed by the rows #+. and ..- so the reader sees at once where each one lies.

A second example is the same actual image against a copy whose pixel (0, 0) has another colour. EXPECT_EQ fails with the same kind of byte dump as before, so the two situations look alike. With sameDots the comparison still fails, but the message says the dots agree, which points to a colour property and away from the face or the weight.

Since the report is only read when something is broken, an error in it would go unnoticed for a long time. I want a test of its own that uses these hand-made images and therefore depends on no font. It pins that an equal copy passes, that the full message has the two counts and the two rows, that masks of the same images give the identical message, and that the recoloured copy fails with the wording about agreeing dots.

I use the new comparison in the FontMode test and in the two prefix tests on face and weight, because there the shape of the character is the very thing being asked about. The expected values, the loops and the streamed context stay as they are. The ASSERT_NE checks that the samples look different in the two faces or weights keep their form, because two equal images have no difference to draw.

The only new includes are algorithm, for std::max, and string, for the picture. The rest comes from GoogleTest, from QImage and from the support header the file already uses. Nothing in the display itself is involved, and the checks should pass or fail on the same images as they do today.

@@ -5,6 +5,9 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace chimei_test;
 using controls::ChimeiCtl_DX;
@@ -27,7 +30,73 @@
     return p;
 }
 
+// Whether the dot whose top left pixel is (x, y) is lit; outside the image none is.
+bool dotAt(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return false;
+    // A mask says it by the pixel's index, since its two colours are both unlike Background.
+    return image.format() == QImage::Format_Mono ? image.pixelIndex(x, y) != 0
+                                                 : image.pixel(x, y) != Background;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal. Otherwise the message lays
+// both over each other, one character per dot: # lit in both, - missing, + extra, . dark in both.
+::testing::AssertionResult sameDots(const char *actualText, const char *expectedText,
+                                    const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int pitch = ChimeiStrip::DotPitch;
+    std::string picture;
+    int missing = 0, extra = 0;
+    for (int y = 0; y < std::max(actual.height(), expected.height()); y += pitch) {
+        for (int x = 0; x < std::max(actual.width(), expected.width()); x += pitch) {
+            const bool shown = dotAt(actual, x, y), wanted = dotAt(expected, x, y);
+            missing += wanted && !shown;
+            extra += shown && !wanted;
+            picture += shown ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not drawn like " << expectedText << ": ";
+    if (missing + extra == 0)
+        return failure << "the dots agree, but the size, the colours or the pixels beside the dots differ";
+    return failure << "missing dots (-): " << missing << ", extra dots (+): " << extra << "\n" << picture;
+}
+
 } // namespace
+
+TEST(ChimeiComparison, AMismatchIsShownDotByDot)
+{
+    const QRgb lit = 0xFF00FF00, otherColour = 0xFFFF0000;
+    // Three dots by two: (0, 0) is lit in both images, (3, 0) only in the actual one and (6, 3)
+    // only in the expected one.
+    QImage actual(9, 6, QImage::Format_RGB32);
+    actual.fill(Background);
+    QImage expected = actual.copy();
+    actual.setPixel(0, 0, lit);
+    actual.setPixel(3, 0, lit);
+    expected.setPixel(0, 0, lit);
+    expected.setPixel(6, 3, lit);
+
+    EXPECT_TRUE(sameDots("a", "b", actual, actual.copy()));
+    // Masks give the same picture as the coloured images they are made from.
+    for (const auto &result : {sameDots("a", "b", actual, expected),
+                               sameDots("a", "b", mask(actual), mask(expected))}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "a is not drawn like b: missing dots (-): 1, extra dots (+): 1\n#+.\n..-\n");
+    }
+
+    // A dot in another colour is no missing dot, but the images still differ.
+    QImage recoloured = actual.copy();
+    recoloured.setPixel(0, 0, otherColour);
+    const auto result = sameDots("a", "b", actual, recoloured);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dots agree", result.message());
+}
 
 TEST(ChimeiFaces, StandInsForTheOriginalFacesAreInstalled)
 {
@@ -340,19 +409,19 @@
 
     // FontMode 4 draws full-width digits and letters in gothic and everything else in mincho.
     for (const QString &u : {digit, letter})
-        EXPECT_EQ(drawnIn(4, u), glyph(u)) << qPrintable(u);
+        EXPECT_PRED_FORMAT2(sameDots, drawnIn(4, u), glyph(u)) << qPrintable(u);
     for (const QString &u : {kana, kanji, half, latin})
-        EXPECT_EQ(drawnIn(4, u), glyph(u, mincho())) << qPrintable(u);
+        EXPECT_PRED_FORMAT2(sameDots, drawnIn(4, u), glyph(u, mincho())) << qPrintable(u);
 
     // 2: symbols, letters and kana in mincho, the rest gothic; 3 the other way round.
     for (const QString &u : {digit, kana})
-        EXPECT_EQ(drawnIn(2, u), glyph(u, mincho())) << qPrintable(u);
+        EXPECT_PRED_FORMAT2(sameDots, drawnIn(2, u), glyph(u, mincho())) << qPrintable(u);
     for (const QString &u : {kanji, half})
-        EXPECT_EQ(drawnIn(2, u), glyph(u)) << qPrintable(u);
-    EXPECT_EQ(drawnIn(3, kana), glyph(kana));
-    EXPECT_EQ(drawnIn(3, kanji), glyph(kanji, mincho()));
+        EXPECT_PRED_FORMAT2(sameDots, drawnIn(2, u), glyph(u)) << qPrintable(u);
+    EXPECT_PRED_FORMAT2(sameDots, drawnIn(3, kana), glyph(kana));
+    EXPECT_PRED_FORMAT2(sameDots, drawnIn(3, kanji), glyph(kanji, mincho()));
     // Values outside 0 to 4 draw gothic.
-    EXPECT_EQ(drawnIn(9, kanji), glyph(kanji));
+    EXPECT_PRED_FORMAT2(sameDots, drawnIn(9, kanji), glyph(kanji));
 }
 
 TEST(ChimeiGlyphs, BoldWidensTheStrokes)
@@ -413,8 +482,8 @@
         display.setTsugiwaMode(2);
         display.setTsugiwaFontMode(c.mode);
         display.SetChimei(QStringLiteral("駅"));
-        EXPECT_EQ(mask(cellAt(display.stripImage(), 0)), c.tsugi) << c.mode;
-        EXPECT_EQ(mask(cellAt(display.stripImage(), 54)), c.ha) << c.mode;
+        EXPECT_PRED_FORMAT2(sameDots, mask(cellAt(display.stripImage(), 0)), c.tsugi) << c.mode;
+        EXPECT_PRED_FORMAT2(sameDots, mask(cellAt(display.stripImage(), 54)), c.ha) << c.mode;
     }
 }
 
@@ -432,15 +501,15 @@
     for (int pass = 0; pass < 2; ++pass) { // the same before and after a bold name was drawn
         display.SetChimei(QStringLiteral("駅"));
         // The name is bold here, but the prefix stays regular because TsugiwaBold is off.
-        EXPECT_EQ(mask(cellAt(display.stripImage(), 0)), regularTsugi) << pass;
-        EXPECT_EQ(cellAt(display.stripImage(), 242), glyph("駅", bold)) << pass;
+        EXPECT_PRED_FORMAT2(sameDots, mask(cellAt(display.stripImage(), 0)), regularTsugi) << pass;
+        EXPECT_PRED_FORMAT2(sameDots, cellAt(display.stripImage(), 242), glyph("駅", bold)) << pass;
     }
     // Swapping the two flags swaps the weights: bold prefix, regular name.
     display.setTsugiwaBold(true);
     display.setFontBold(false);
     display.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(mask(cellAt(display.stripImage(), 0)), boldTsugi);
-    EXPECT_EQ(cellAt(display.stripImage(), 242), glyph("駅"));
+    EXPECT_PRED_FORMAT2(sameDots, mask(cellAt(display.stripImage(), 0)), boldTsugi);
+    EXPECT_PRED_FORMAT2(sameDots, cellAt(display.stripImage(), 242), glyph("駅"));
 }
 
 TEST(ChimeiLayoutOnStrip, HostileInputIsClippedNotFatal)
